The first-start test should say more about the page it opens. Today it waits for the tab title and for the request for the picture, but it never checks that the page itself was asked for, or that this happened ahead of the picture. When the title or the picture does not come, the failure gives only a tab count with the first title, or a fixed sentence. We want the test to check the page's request and its order, and those failures to list the tabs found and the paths requested, so that a broken first start can be diagnosed from the test output.

The test server records every request, but the test uses very little of that record. `Requested` answers yes or no for one path, and the test calls it only for `/other.gif`. The request for `/picture.html` is merely implied by the tab title. The file's opening comment promises that a page shows, pictures and all, so the page's own request belongs among the things the test states.

The failure messages are the second weakness. The title check compares `tabs.Texts()` inside the wait, but its message then calls `tabs.Texts()` up to three more times. Each call reads the live tab bar of another process, so the message can describe a different state from the one the comparison rejected. If the tabs disappear between the `empty()` test and the `[0]` access, the message even indexes an empty vector. I want one reading to serve both the comparison and the report, so the lambda stores its result in a local `texts`, and the message prints that variable.

Suppose the tab bar ends up with `1-Picture Page` and `2-Other`. The present message is `tabs: 2, first: 1-Picture Page`, which shows the expected title and hides the surprising one. With the new lines and both requests logged, it is `tabs: "1-Picture Page", "2-Other"; asked for: "/picture.html", "/other.gif"`. With no tabs and no requests, the present message is `tabs: 0`, while the new one is `tabs: none; asked for: none`. That points at the navigation never having started, rather than at a title that failed to arrive. I quote each text so that an empty title, or one with a comma in it, stays recognisable.

For the order I add `RequestedBefore`. It finds the first occurrence of the page's path and then searches only the part of the log in front of it for the picture's path. With the log `/picture.html`, `/other.gif` it returns true. With `/other.gif`, `/picture.html` the present check passes, because the picture is in the log, but `RequestedBefore` returns false. It also returns false when the page is missing from the log altogether.

I deliberately do not make `RequestedBefore` demand that the second path is present. The wait just above it already checks that the picture is requested, and a missing picture should not also be reported as a missing page. Both are `EXPECT_TRUE` checks, so when the picture never comes the test still goes on to judge the page's request separately. Repeated requests do no harm either, since only the first request for the page and anything ahead of it count.

The order check needs no wait of its own. The program is given the address of `/picture.html`, and it can learn of the picture only from that page, so by the time `/other.gif` is in the log the page's request must be there too. I could compare the whole log with a fixed list of two paths, but a browser engine may make further requests, such as one for a site icon, and this test has no reason to forbid them. For the same reason I check neither the number of requests nor their headers.

`RequestedPaths` becomes the single place that turns the log into paths, and `Requested` can then be a plain `std::find` over its result. Its answer stays the same: true exactly when some recorded path equals the one given. `Listed` takes a vector of strings, so it serves the tab titles and the request paths alike. The file needs `<algorithm>` for the searches, and I include `<vector>` directly because the helpers now name that type in their signatures.

The existing expectations keep their strength: the tab list must still equal exactly one entry, `1-Picture Page`, and both waits keep their limit of 60000 milliseconds. On a healthy first start nothing differs except the one additional check, which follows from how a page leads to its picture. I also extend the opening comment, so that it mentions the order of the requests and what a failure reports.

@@ -1,7 +1,9 @@
 // A new user's first start of Korvalo.exe: the program folder as it ships,
 // no settings of its own, in a Wine prefix as a plain wineboot leaves it
 // (the HTML library on, its renderer not installed, none of Internet
-// Explorer's display switches stored). A page must show, pictures and all.
+// Explorer's display switches stored). A page must show, pictures and all:
+// it is asked for ahead of its picture, and when its title or its picture
+// does not come, the failure lists the paths the program asked for.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -10,17 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The paths the program asked the server for, in the order they came.
+std::vector<std::string> RequestedPaths(const CTestHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const CTestHttpRequest& request : server.Requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
 bool Requested(const CTestHttpServer& server, const std::string& path)
 {
-    for (const CTestHttpRequest& request : server.Requests()) {
-        if (request.path == path)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> paths = RequestedPaths(server);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The first path was asked for, and the second one not ahead of it.
+bool RequestedBefore(const CTestHttpServer& server, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> paths = RequestedPaths(server);
+    const auto itFirst = std::find(paths.begin(), paths.end(), first);
+    return itFirst != paths.end() && std::find(paths.begin(), itFirst, second) == itFirst;
+}
+
+// Texts for a failure message: quoted, in order; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
 }
 
 TEST(FirstStartTest, APageShowsItsTitleInItsTabAndFetchesItsPicture)
@@ -47,11 +74,17 @@
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return FindChildOfClass(hMain, WC_TABCONTROLA) != nullptr; }, 60000))
         << "no tab bar";
     RemoteTabs tabs(process.dwProcessId, hMain);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return tabs.Texts() == std::vector<std::string>{"1-Picture Page"}; },
-                                         60000))
-        << "tabs: " << tabs.Texts().size() << (tabs.Texts().empty() ? "" : ", first: " + tabs.Texts()[0]);
+    // The message tells the tabs as the check last read them.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
+        texts = tabs.Texts();
+        return texts == std::vector<std::string>{"1-Picture Page"};
+    }, 60000)) << "tabs: " << Listed(texts) << "; asked for: " << Listed(RequestedPaths(server));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requested(server, "/other.gif"); }, 60000))
-        << "the page's picture was never asked for";
+        << "the page's picture was never asked for; asked for: " << Listed(RequestedPaths(server));
+    // Only the page names the picture, so its own request comes first.
+    EXPECT_TRUE(RequestedBefore(server, "/picture.html", "/other.gif"))
+        << "the page was not asked for ahead of its picture; asked for: " << Listed(RequestedPaths(server));
 
     // The defaults ask before the program closes.
     ASSERT_TRUE(folder.WaitForStartUpEnd(hMain, 60000));
